The About dialog tests write their expected styles mostly as bare hexadecimal numbers. A reader has to decode bits to learn which control is a tab stop, an icon or the default button, and a style mismatch is reported as numbers that need the same decoding.

The expected styles should read in the kit's own style names, with those names still held to their exact numbers, and a style failure should name the window style bits. The tests should also check, for both programs, that styles agree with the controls' icons, tab stops and OK button.

The expected styles in this test are right but hard to read. Each control adds raw numbers to `kChild`, so the list view is `kChild | 0x00800000 | 0x00010000` and the OK button of the `DocView` dialog is `kChild | 0x00030000 | 0x1`. Whoever reviews a template change has to know that 0x00800000 is a border and that 0x00030000 is a group start plus a tab stop. The dialog's own style, `0x80C800C0u`, at least has a comment that lists its parts, but nothing ties that comment to the number.

The low bits are worse, because their meaning depends on the window class. In the `SingleWindow` list, `0x1` appears on the button, where it means a default push button, and on the text static, where it means centred text. The two lines look alike and say different things. With `BS_DEFPUSHBUTTON` on one and `SS_CENTER` on the other, the difference is plain.

The names already exist. The kit's dialog template header defines the `WS_`, `DS_`, `BS_` and `SS_` constants, and the demo data header brings them into the `vexora` namespace. `kChild` is itself built from `WS_CHILD` and `WS_VISIBLE`, so the test already relies on two of them. Spelling the remaining styles the same way needs no new vocabulary.

There is one real objection to that. If the template is written with the same constants, an expectation written with them moves along when a constant changes. Today the hexadecimal number is an independent witness: if `WS_GROUP` became 0x00040000, the text statics would stop matching 0x00020000. Simply swapping numbers for names would give that check away, and I don't want to loosen anything here.

So the numbers stay, but in one place. A small table, `kWindowStyles`, pairs each window style used by these expectations with its name and its literal number, and a test compares the two. The dialog, button and static styles that the expectations use are compared directly next to it. A changed constant then fails under its own name, rather than through several controls whose styles no longer add up.

I consider keeping the hexadecimal numbers and adding a trailing comment to each control, as the dialog style does now. That is the smaller step, but a comment can drift from its number without any failure. Names that are compiled, together with a single check of their values, give the same readability and cannot drift.

The failure output needs attention too. `EXPECT_EQ` prints `uint32_t` values in decimal, and the control check adds only the style it found, in hexadecimal. The comment there justifies this by saying that the expected styles are written in that form, which stops being true once they are written by name. The dialog check adds nothing, so a mismatch there appears in decimal alone.

Take an OK button in the `SingleWindow` dialog that has lost its tab stop. The present check prints 1342177281 against 1342242817 and then adds 50000001, and the reader still has to convert the expected value to see that 0x00010000 is what differs. With a helper, `StyleText`, the added message reads "found 0x50000001 WS_CHILD WS_VISIBLE, expected 0x50010001 WS_CHILD WS_VISIBLE WS_TABSTOP". The missing name is obvious at once.

`StyleText` names window style bits only. The low bits would need the control's class to be named correctly, and a wrong name in a failure message is worse than none, so they stay in the hexadecimal number that starts the text. One overlap is worth knowing: `WS_CAPTION` is 0x00C00000 and contains `WS_BORDER`, 0x00800000. The dialog style therefore prints both names, which is accurate, since both sets of bits are present. The helper matches an entry only when all of its bits are set, so a list view with a border alone is not reported as having a caption.

Readable styles also make it possible to state what they are for. The lists compare each control with its own expected row, but no check says how a style relates to the control's other fields. If someone changes a template and copies the same mistake into the expected row, say an icon number on a static that no longer has `SS_ICON`, both lists agree and the test passes. A rule that spans all controls of both dialogs catches that.

Three rules hold for the data as it stands. A control has an icon number exactly when it is a static of kind `SS_ICON`. A control is a tab stop exactly when it is the default push button or the list view. A control has the number `IDOK` exactly when it is the default push button, and each dialog has one such button. The last rule matters to the user, because the default button is the one that the Return key conventionally presses.

The new test has to look at the class before the low bits. The centred text in the `SingleWindow` dialog has the style 0x50020001, and masking that with `BS_TYPEMASK` gives 1, the value of `BS_DEFPUSHBUTTON`. Without the comparison with `kButtonClass`, that static would count as a second default button and the check would fail wrongly. The group box is the opposite case: it is of class `Button`, but its kind is 7, so it is neither a default button nor expected to be a tab stop.

The rules are deliberately about these two About dialogs and not about templates in general. A dialog with a Cancel button would have a push button that is a tab stop without being the default, and the second rule would then need widening. I prefer the tight form here, because a looser one would accept a stray `WS_TABSTOP` on a control where the current data has none.

Every sum has to come out at the number it replaces. For the dialog, `WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT` gives 0x80C800C0. For the version text, `WS_GROUP | SS_NOPREFIX` gives 0x00020080, and for the list view, `WS_BORDER | WS_TABSTOP` gives 0x00810000. Classes, control numbers, texts and rectangles in the expected rows keep their literal values, since they read well as they are. The only extra include is `<sstream>`, for the stream that `StyleText` writes to.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,50 @@
 // The bits shared by every control in both dialogs; the expected styles below add only what
 // differs from one control to the next.
 constexpr uint32_t kChild = WS_CHILD | WS_VISIBLE;
+
+// A window style: its name, the kit's constant and the number the constant has to keep.
+struct StyleBit {
+    const char* name;
+    uint32_t constant;
+    uint32_t number;
+};
+
+// The window styles that the expected styles below are written with.
+constexpr StyleBit kWindowStyles[] = {
+    {"WS_POPUP", WS_POPUP, 0x80000000},
+    {"WS_CHILD", WS_CHILD, 0x40000000},
+    {"WS_VISIBLE", WS_VISIBLE, 0x10000000},
+    {"WS_CAPTION", WS_CAPTION, 0x00C00000},
+    {"WS_BORDER", WS_BORDER, 0x00800000},  // part of WS_CAPTION
+    {"WS_SYSMENU", WS_SYSMENU, 0x00080000},
+    {"WS_GROUP", WS_GROUP, 0x00020000},
+    {"WS_TABSTOP", WS_TABSTOP, 0x00010000},
+};
+
+// A style for a failure message: the number in hexadecimal, then the window styles in it. The low
+// bits get no name, because their meaning depends on the window class.
+std::string StyleText(uint32_t style) {
+    std::ostringstream text;
+    text << "0x" << std::hex << style;
+    for (const StyleBit& bit : kWindowStyles) {
+        if ((style & bit.number) == bit.number) text << ' ' << bit.name;
+    }
+    return text.str();
+}
+
+// The expected styles use the kit's names, so the numbers behind the names are checked here.
+TEST(DialogTemplatesTest, StyleNamesKeepTheirNumbers) {
+    for (const StyleBit& bit : kWindowStyles) {
+        EXPECT_EQ(bit.constant, bit.number) << bit.name;
+    }
+    EXPECT_EQ(DS_SETFONT, 0x40u);
+    EXPECT_EQ(DS_MODALFRAME, 0x80u);
+    EXPECT_EQ(BS_DEFPUSHBUTTON, 0x1u);
+    EXPECT_EQ(BS_GROUPBOX, 0x7u);
+    EXPECT_EQ(SS_CENTER, 0x1u);
+    EXPECT_EQ(SS_ICON, 0x3u);
+    EXPECT_EQ(SS_NOPREFIX, 0x80u);
+}
 
 TEST(DialogTemplatesTest, DialogFields) {
     struct Case {
@@ -42,7 +87,9 @@
         EXPECT_EQ(dialog.fontPointSize, 8);
         EXPECT_EQ(dialog.width, c.width);
         EXPECT_EQ(dialog.height, c.height);
-        EXPECT_EQ(dialog.style, 0x80C800C0u);  // popup, caption, system menu, modal frame, font
+        const uint32_t style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+        EXPECT_EQ(dialog.style, style)
+            << "found " << StyleText(dialog.style) << ", expected " << StyleText(style);
         EXPECT_EQ(dialog.controls.size(), c.controls);
     }
 }
@@ -76,9 +123,10 @@
         EXPECT_EQ(control.rect.y, c.rect.y);
         EXPECT_EQ(control.rect.width, c.rect.width);
         EXPECT_EQ(control.rect.height, c.rect.height);
-        // The style found is added in hexadecimal, the form in which the expected styles are
-        // written.
-        EXPECT_EQ(control.style, c.style) << std::hex << control.style;
+        // EXPECT_EQ prints the styles in decimal, so both are added in hexadecimal with the names
+        // of their window styles, as the expected styles are written.
+        EXPECT_EQ(control.style, c.style)
+            << "found " << StyleText(control.style) << ", expected " << StyleText(c.style);
     }
 }
 
@@ -86,21 +134,26 @@
     const std::string copyright(kCopyrightLine);
     ExpectControls(AboutDialogTemplate(DemoProgram::DocView),
                    {
-                       {"Static", -1, "", 128, {11, 17, 21, 20}, kChild | 0x3},
+                       {"Static", -1, "", 128, {11, 17, 21, 20}, kChild | SS_ICON},
                        {"Static",
                         -1,
                         "VexoraDemo Version 1.0",
                         0,
                         {40, 10, 119, 8},
-                        kChild | 0x00020000 | 0x80},
-                       {"Static", -1, copyright, 0, {40, 25, 119, 8}, kChild | 0x00020000},
-                       {"Button", 1, "OK", 0, {178, 7, 50, 14}, kChild | 0x00030000 | 0x1},
+                        kChild | WS_GROUP | SS_NOPREFIX},
+                       {"Static", -1, copyright, 0, {40, 25, 119, 8}, kChild | WS_GROUP},
+                       {"Button",
+                        1,
+                        "OK",
+                        0,
+                        {178, 7, 50, 14},
+                        kChild | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON},
                        {"SysListView32",
                         1000,
                         "List1",
                         0,
                         {7, 43, 221, 149},
-                        kChild | 0x00800000 | 0x00010000},
+                        kChild | WS_BORDER | WS_TABSTOP},
                    });
 }
 
@@ -112,11 +165,40 @@
     // and has the button fourth.
     ExpectControls(AboutDialogTemplate(DemoProgram::SingleWindow),
                    {
-                       {"Button", 1, "OK", 0, {130, 81, 50, 14}, kChild | 0x00010000 | 0x1},
-                       {"Static", -1, text, 0, {25, 57, 78, 32}, kChild | 0x00020000 | 0x1},
-                       {"Static", -1, "", 128, {55, 26, 18, 20}, kChild | 0x3},
-                       {"Button", -1, "", 0, {7, 7, 115, 88}, kChild | 0x7},
+                       {"Button",
+                        1,
+                        "OK",
+                        0,
+                        {130, 81, 50, 14},
+                        kChild | WS_TABSTOP | BS_DEFPUSHBUTTON},
+                       {"Static", -1, text, 0, {25, 57, 78, 32}, kChild | WS_GROUP | SS_CENTER},
+                       {"Static", -1, "", 128, {55, 26, 18, 20}, kChild | SS_ICON},
+                       {"Button", -1, "", 0, {7, 7, 115, 88}, kChild | BS_GROUPBOX},
                    });
+}
+
+// A control's style must agree with its other fields, whatever the lists above expect of it.
+TEST(DialogTemplatesTest, StylesAgreeWithTheOtherFields) {
+    for (DemoProgram program : {DemoProgram::DocView, DemoProgram::SingleWindow}) {
+        SCOPED_TRACE(std::string(ProgramName(program)));
+        int defaultButtons = 0;
+        for (const DialogControl& control : AboutDialogTemplate(program).controls) {
+            SCOPED_TRACE(std::string(control.className) + " " + std::to_string(control.id));
+            // The class comes first: the low bits of a centred static equal those of a default
+            // button.
+            const bool icon =
+                control.className == kStaticClass && (control.style & SS_TYPEMASK) == SS_ICON;
+            const bool defaultButton = control.className == kButtonClass &&
+                                       (control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+            const bool list = control.className == kListViewClass;
+            EXPECT_EQ(control.iconId != 0, icon);
+            // A group box is of the button class too, but the Tab key must pass it by.
+            EXPECT_EQ((control.style & WS_TABSTOP) != 0, defaultButton || list);
+            EXPECT_EQ(control.id == IDOK, defaultButton);
+            defaultButtons += defaultButton ? 1 : 0;
+        }
+        EXPECT_EQ(defaultButtons, 1);
+    }
 }
 
 // Every control must fit inside its dialog, or a kit would lay it out partly off the window.
